The plug-in cache reader works on outside data, but its tests mostly use values far from the limits. Please cover the borders: channel counts at and just past their limits or not numeric, a file of exactly the largest size and one a byte longer, and documents that almost qualify, such as a misplaced format. Also cover plug-ins that share a file but have different ids, a missing folder read into a filled list, and LV2 names that only partly look like UTF-8 bytes. The reader's behaviour stays as it is; an off-by-one there should fail a test.

The reader's whole job is to decide what to believe in files that anything may have written, so its tests are worth most where an accepted input and a refused one lie next to each other. In several places the present checks sit far from that border. The clamping check uses -5 and 99999999, the missing folder is read into an empty list, and the refused documents in the table are mostly plainly wrong. A small mistake in a comparison could pass all of that.

The channel counts show this best. `PluginCacheReader::maxChannels` is 1024, and the contract is that counts are clamped to 0..maxChannels. With numOutputs="99999999" the present lines expect 1024, and that would still hold if the clamp only acted from 2000 upwards. A count of 1025 should read as 1024, yet the present lines never supply it. With the new cases, 1025 must give 1024, 1024 must stay 1024, and -1 must give 0.

I write the upper counts in terms of `maxChannels` rather than as literals, so the cases follow the constant if it ever moves. Each text goes into both `numInputs` and `numOutputs`, because a clamp applied to only one of the two attributes is an easy slip. I also include the text "many". JUCE's integer conversion finds no digits there and gives 0, so the description is still accepted with zero channels, which fits the rule that a bad count does not refuse a document.

The file size has the same kind of border. `maxFileBytes` is 64 * 1024, that is 65536 bytes, and files larger than this are not read. That wording puts a file of exactly 65536 bytes on the accepted side and one of 65537 bytes on the refused side. I write one file of each size into the same folder and expect a single entry, named "Largest". If the comparison were off by one in either direction, the list would hold no entry or two.

Reaching an exact size needs some care. `File::replaceWithText` can turn a line break into two bytes, and `pluginText` puts a line break after the declaration, so padding its result to a character count could miss the target. I therefore build a small document without line breaks and pad it with spaces after the root, where white space is allowed. Both sizes are asserted from the file system before the folder is read, so a wrong fixture fails as a wrong fixture and not as a puzzling result from the reader.

In the table of documents I add the near misses. White space after the root and a root spelled "PlugIn" are accepted, since the letter case of the root does not matter. White space alone is refused, and so is the format "VST3 " with a space at its end, because the name has to match exactly. The existing loop prints the row's description on failure, so these need no code of their own.

Two of those rows are about structure. In one, the root is PLUGIN but only a child element carries format="VST3"; in the other, a complete PLUGIN element sits inside a KNOWNPLUGINS root. Both contain every word the reader looks for, so a reader that searched the tree instead of examining the root would accept them. The contract ties the element name and the format to the root, so both must be refused.

For the list, the identity of an entry is its file or identifier together with both ids. A single plug-in file may hold several plug-ins, so two descriptions naming /plugins/Suite.vst3 with `uniqueId` 1 and 2 have to remain two entries. I fill two `juce::PluginDescription` objects and write them through `PluginCache`, because `pluginText` takes no id argument, and widening that helper for one test would burden its other uses.

The same test reads the folder a second time into the same list. Because a duplicate replaces its entry in place, the second reading must leave exactly "Part 1" and "Part 2", whereas an append without the identity check would leave four entries. The order of files within one format is not promised, so I sort the names before comparing them. Otherwise the test could depend on the order in which the file system returns the files.

`AMissingFolderAddsNothing` ends by expecting zero entries in a list that starts empty, which a reader that cleared its list first would also satisfy. I extend that test instead of writing another, since the question is the same one. It adds one description, reads the nonexistent folder again and expects the entry "Echo" to be there still.

The LV2 names need borders too. The present rows cover a lead byte at the very end and one followed by a space. I add a name that begins with U+00BC, which as a byte is a continuation without a lead, and one in which U+00E2 announces two continuation bytes but gets only one. The third new name holds U+00CE U+00BC and also a real U+03BC. As U+03BC does not fit in a byte, the text as a whole is no byte string and must stay as it is, even though its first two characters would decode on their own. The comment in the loop explains each row's bytes, so it has to explain these as well.

I considered testing `ModuleList` and the `PluginCache` functions directly, but going through `parse` and `readFolder` pins what the catalogue actually receives. All expectations follow from the documented contract and from the checks already present, so the reader itself needs no change. I leave out malformed inputs whose handling that contract does not settle, such as a mismatched closing tag, because a test for them would fix behaviour nobody has decided on.

@@ -87,6 +87,13 @@
         { "a processing instruction and text inside (JUCE's parser would loop for ever)",
           "<PLUGIN name=\"x\" format=\"VST3\"><?pi x?>~</PLUGIN>", false },
         { "a second declaration", pluginText ("VST3") + "<?xml version=\"1.0\"?>", false },
+        { "white space after the root", pluginText ("VST3") + " \t\r\n", true },
+        { "the root in mixed case", pluginText ("LV2", "Echo", "PlugIn"), true },
+        { "white space alone", " \r\n\t", false },
+        { "format VST3 with a space after it", pluginText ("VST3 "), false },
+        { "the format on a child alone", "<PLUGIN name=\"x\"><PLUGIN format=\"VST3\"/></PLUGIN>", false },
+        { "a description inside another root",
+          "<KNOWNPLUGINS><PLUGIN name=\"x\" format=\"VST3\"/></KNOWNPLUGINS>", false },
     };
 
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's text
@@ -151,6 +158,22 @@
     ASSERT_TRUE (wild.has_value());
     EXPECT_EQ (wild->numInputChannels, 0);
     EXPECT_EQ (wild->numOutputChannels, PluginCacheReader::maxChannels);
+
+    // The limits themselves are kept, the first counts beyond them are clamped, and a count that is
+    // no number reads as 0.
+    const int most = PluginCacheReader::maxChannels;
+    const std::pair<juce::String, int> counts[] = { { "0", 0 }, { "-1", 0 }, { "many", 0 },
+                                                    { juce::String (most), most },
+                                                    { juce::String (most + 1), most } };
+
+    for (const auto& [count, expected] : counts)
+    {
+        const auto read = PluginCacheReader::parse ("<PLUGIN format=\"VST3\" numInputs=\"" + count
+                                                    + "\" numOutputs=\"" + count + "\"/>");
+        ASSERT_TRUE (read.has_value()) << count;
+        EXPECT_EQ (read->numInputChannels, expected) << count;
+        EXPECT_EQ (read->numOutputChannels, expected) << count;
+    }
 }
 
 TEST (PluginCacheReader, ReadsBothFormatsInEverySubFolderAndNothingElse)
@@ -182,6 +205,29 @@
     EXPECT_EQ (names, juce::StringArray ({ "Echo", "Hall" }));
 }
 
+TEST (PluginCacheReader, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    Folder cache;
+    // Spaces after the root bring a file to an exact size without touching the description. The
+    // text holds no line break, since replaceWithText may write one as two bytes.
+    const auto padded = [] (const juce::String& name, juce::int64 bytes)
+    {
+        return ("<PLUGIN name=\"" + name + "\" format=\"VST3\" file=\"/plugins/" + name + ".vst3\"/>")
+            .paddedRight (' ', static_cast<int> (bytes));
+    };
+    cache.write ("VST3_Largest.txt", padded ("Largest", PluginCacheReader::maxFileBytes));
+    cache.write ("VST3_TooLarge.txt", padded ("TooLarge", PluginCacheReader::maxFileBytes + 1));
+    ASSERT_EQ (cache.folder.getChildFile ("VST3_Largest.txt").getSize(), PluginCacheReader::maxFileBytes);
+    ASSERT_EQ (cache.folder.getChildFile ("VST3_TooLarge.txt").getSize(), PluginCacheReader::maxFileBytes + 1);
+
+    ModuleList list;
+    PluginCacheReader::readFolder (cache.folder, list);
+
+    const auto types = list.getTypes();
+    ASSERT_EQ (types.size(), 1);
+    EXPECT_EQ (types[0].name, "Largest");
+}
+
 TEST (PluginCacheReader, ALaterDuplicateReplacesTheEarlierInPlace)
 {
     Folder cache;
@@ -203,6 +249,35 @@
         EXPECT_EQ (type.pluginFormatName, type.name == "Same" ? "LV2" : "VST3") << type.name;
 }
 
+TEST (PluginCacheReader, PluginsOfOneFileWithDifferentIdsStayApartHoweverOftenTheyAreRead)
+{
+    Folder cache;
+    // One plug-in file may hold several plug-ins: the path is the same and only the id differs.
+    for (const int id : { 1, 2 })
+    {
+        juce::PluginDescription d;
+        d.name = "Part " + juce::String (id);
+        d.pluginFormatName = "VST3";
+        d.fileOrIdentifier = "/plugins/Suite.vst3";
+        d.uniqueId = id;
+        cache.write (PluginCache::getDescriptionFileName (d), PluginCache::makeDescriptionText (d));
+    }
+
+    // The second reading meets only duplicates, so it must not make the list longer.
+    ModuleList list;
+    for (int reading = 0; reading < 2; ++reading)
+    {
+        PluginCacheReader::readFolder (cache.folder, list);
+
+        juce::StringArray names;
+        for (const auto& description : list.getTypes())
+            names.add (description.name);
+
+        names.sort (false); // the order of the files within one format is not promised
+        EXPECT_EQ (names, juce::StringArray ({ "Part 1", "Part 2" })) << reading;
+    }
+}
+
 TEST (PluginCacheReader, AMissingFolderAddsNothing)
 {
     ModuleList list;
@@ -211,6 +286,14 @@
     // Both must return without adding an entry.
     PluginCacheReader::readFolder (juce::File(), list);
     EXPECT_EQ (list.getNumTypes(), 0);
+
+    // Nor does a missing folder take away what the list already holds.
+    const auto echo = PluginCacheReader::parse (pluginText ("VST3"));
+    ASSERT_TRUE (echo.has_value());
+    EXPECT_TRUE (list.addType (*echo));
+    PluginCacheReader::readFolder (juce::File ("/nonexistent/pelvanore/Plugins64"), list);
+    ASSERT_EQ (list.getNumTypes(), 1);
+    EXPECT_EQ (list.getTypes()[0].name, "Echo");
 }
 
 TEST (PluginCacheReader, Utf8NamesOfLv2PluginsSurviveTheCacheAndOldByteNamesReadBackDecoded)
@@ -251,12 +334,18 @@
     // Texts that are no UTF-8 byte strings stay as they are, and so does every VST3 name.
     for (const auto& [format, name] : { std::pair<const char*, const char*> { "LV2", "Caf\xc3\xa9" },
                                         { "LV2", "\xc3\x83 alone" },
+                                        { "LV2", "\xc2\xbc inch tape" },
+                                        { "LV2", "\xc3\xa2\xc2\xbc tape" },
+                                        { "LV2", "\xc3\x8e\xc2\xbc and \xce\xbc" },
                                         { "VST3", "\xc3\x83\xc2\xbc" } })
     {
         // In the first LV2 name the last character is U+00E9, a lead byte with no continuation
         // after it; in the second, U+00C3 is followed by a space. Neither is valid UTF-8 when
-        // taken as bytes. The VST3 name would decode to U+00FC, so it is the format that protects
-        // it.
+        // taken as bytes. The third begins with U+00BC, a continuation byte without a lead, and in
+        // the fourth U+00E2 announces two continuation bytes but only one follows. The fifth holds
+        // U+00CE and U+00BC, which would decode, but also a real U+03BC, which is no byte, so the
+        // text as a whole is no byte string. The VST3 name would decode to U+00FC, so it is the
+        // format that protects it.
         juce::PluginDescription d;
         d.name = juce::String::fromUTF8 (name);
         d.pluginFormatName = format;
